A ClickLabel can be reached with Tab and clicked with Enter or Space, but it looks the same with the keyboard focus as without it. Someone working from the keyboard therefore cannot tell when a key press would follow the link. While the label has the focus, it should carry the focus frame that the current widget style draws, in a colour that stands out on the cream window rather than the pale house highlight. The label's text, size and clicking behaviour should stay as they are, and a label without the focus should look as it does today.

The ClickLabel constructor sets a pointing-hand cursor and a StrongFocus policy, and does nothing else. The cursor tells a mouse user that the text is clickable. The focus policy puts the label in the Tab order, but nothing in the constructor arranges for that focus to be shown. QLabel does not help here, because it is normally a passive widget and draws no focus frame around plain text. The class declares handlers for mouse release and key press but no painting of its own, so the focus stays invisible.

This matters because the label promises keyboard use: it is documented as focusable, with Enter or Space clicking it. Suppose a dialog has a text field, then a ClickLabel, then the OK button. Pressing Tab from the field makes the field's cursor disappear, and nothing else on the window changes. The user has to guess that the link now has the focus, and Space would follow it without any warning.

The textbook solution is to override paintEvent in ClickLabel, but that needs a new declaration in the class, and the class interface can stay as it is. An event filter gives the same control over painting from inside this source file. I therefore write a small QObject subclass in an anonymous namespace, and the label's constructor creates one for itself. The filter is a child of the label, so it is destroyed together with it and needs no member to hold it.

I also consider underlining the text while the label has the focus. That means changing the label's font and restoring it later, and it goes wrong if a caller has already underlined the text or changes the font in between. Turning on the QFrame border is no better, because a frame width takes space from the contents and can move the text. Drawing on top of the finished label touches neither the font nor the geometry, so the size hint and the layouts around it are unaffected.

The order of painting is the delicate part. An event filter runs before the widget receives the event, so a frame drawn straight away would lie underneath whatever the label paints next. The filter therefore passes the paint event to watched->event itself, draws the frame afterwards, and returns true so that the label does not paint a second time. QObject::event is public, which makes the call legal through the QObject pointer even though QWidget narrows the access. The second QPainter is also allowed, since the label is still inside its paint event at that moment.

The frame comes from the widget style through PE_FrameFocusRect, so it follows the same conventions as the style's other controls. QStyleOptionFocusRect::initFrom fills in the label's rectangle, palette and state. That state includes whether the focus was last moved by keyboard, and styles such as Fusion use it to leave out the frame after a mouse click. I prefer this to a hand-drawn dotted rectangle, which would ignore such conventions. The price is that a style which draws nothing for this primitive shows nothing here either.

Colour needs one adjustment. Styles that tint the frame usually derive it from the Highlight role, and the house Highlight is 0xA6CAF0, a pale blue that is weak against the Cream background of 0xF8F7ED. The option carries its own copy of the palette, so I replace Highlight with the Link colour in that copy only. Link suits a link-like label and should be clearly darker in the house palette. The label's own palette, and therefore any text selection, does not change.

Two cases show the difference. Take a label 80 pixels wide and 16 high that receives the focus through Tab. At present its paint event goes directly to QLabel and the result matches the unfocused label. With the filter, QLabel paints first and the style then draws a frame in the rectangle from 0, 0 with size 80 by 16. For the same label without the focus, hasFocus returns false, the filter declines the event, and QLabel paints exactly as it does now.

Repainting at the right time needs no further work. QWidget requests an update when a focusable widget gains or loses the focus, so the frame appears and disappears with it. The same holds when the whole window is deactivated, because the label then receives a focus-out event. Events other than paint events pass through the filter untouched, so mouse and key presses reach their handlers as before. The frame does run along the very edge of the label, so it may touch the outermost pixels of the text. I accept that, because a margin would change the label's size in its layouts.

A test should set the Fusion style, put the label in an active window, and move the focus to it with Tab. Grabbing the label before and after should give different images, and moving the focus on should bring the first image back. It should also compare sizeHint and font with and without the focus, and check that Space still emits clicked exactly once per press.

@@ -1,16 +1,60 @@
 /*
  * Builds the house look: a palette from the house colours, a Verdana font, an OK/Cancel strip, a
- * link-like label, and sizing that counts the window frame once.
+ * link-like label that shows when it has the keyboard focus, and sizing that counts the window
+ * frame once.
  */
 #include "widgets/Style.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+QStyleOptionFocusRect focusFrameOption(const QWidget *target)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(target);
+    option.backgroundColor = option.palette.color(target->backgroundRole());
+    // Styles tint the frame with Highlight, which is too pale on the cream window; Link stands out.
+    option.palette.setColor(QPalette::Highlight, option.palette.color(QPalette::Link));
+    return option;
+}
+
+// Draws the widget style's focus frame over a widget that paints none itself, such as a label.
+// The widget owns it. QWidget already repaints on every focus change, so only painting is filtered.
+class FocusFramePainter : public QObject {
+public:
+    explicit FocusFramePainter(QWidget *target) : QObject(target)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        auto *target = static_cast<QWidget *>(watched);
+        if (!target->hasFocus())
+            return false;
+        // The widget paints first, so that the frame ends up on top; true keeps it from painting
+        // a second time.
+        watched->event(event);
+        const QStyleOptionFocusRect option = focusFrameOption(target);
+        QPainter painter(target);
+        target->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, target);
+        return true;
+    }
+};
+
+} // namespace
 
 QPalette tessiroPalette()
 {
@@ -61,6 +105,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // QLabel shows no focus of its own for plain text; the label is the painter's parent.
+    new FocusFramePainter(this);
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event)
